When an offscreen draw is nested inside a draw on another texture, the outer draw loses the clip rectangle, viewport and scale it had set, so the rest of it lands in the wrong place or spills out. The outer texture should get these three settings back afterwards.

TargetScope remembers only which texture was bound, and its destructor hands that texture back to SDL_SetRenderTarget. In SDL2, binding a different texture also resets the renderer's scale to 1, its viewport to the whole texture and its clip to none. SDL saves those settings itself only when it leaves the window's target, and brings them back when the null target returns. If prev_ is another texture, the pointer comes back but its drawing state does not. A callback can reach that state, because RenderDevice exposes the SDL renderer through sdl().

Take an outer 100 by 100 texture clipped to x 10, y 10, 20 wide and 20 high, with a draw into a second texture halfway through. Under the present lines a full-size fill after the inner draw covers all 10000 pixels, because the clip is gone. With the state restored, the same fill covers the 400 pixels inside the clip. An outer scale of 2 similarly falls back to 1 today, and should be 2 again after the inner scope ends.

TargetScope is the right place for this, since it already runs on every way out and would otherwise leave each callback to repair its own state. I save only when prev_ is not null, because SDL already looks after the window. The rectangles need some care: SDL reports them divided by the scale and as integers. At scale 3, a viewport 100 pixels wide reads as 33 and would be set back as 99. I therefore read and set both rectangles at scale 1, in target pixels, and put the real scale back after each step. That also leaves the outer scale in place before the bind, which matters when the inner scope binds the texture that is already bound.

Whether clipping is on needs its own flag, because an enabled but empty clip must not turn into no clip. When clipping was off, passing nullptr also removes a clip that an inner draw on the same texture left behind. A test should set a clip and a scale on an outer texture, draw into a second one, then fill and check the pixels on both sides of the clip edge. A second case at scale 3 without a clip should check that the last column is still reachable.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Binds a target for the scope and restores the previous one.
+// Binds a target for the scope and restores the previous one. SDL brings back the scale, viewport
+// and clip of the window only, so those of a previous texture are kept here. The rectangles are
+// read and set at scale 1 (target pixels), as SDL rounds them to whole scaled units.
 class TargetScope {
  public:
   // The previous target is read in the initialiser list, before the bind replaces it.
   TargetScope(SDL_Renderer* r, SDL_Texture* t) : r_(r), prev_(SDL_GetRenderTarget(r)) {
+    if (prev_) {
+      SDL_RenderGetScale(r, &scaleX_, &scaleY_);
+      SDL_RenderSetScale(r, 1, 1);
+      SDL_RenderGetViewport(r, &viewport_);
+      clipped_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+      SDL_RenderGetClipRect(r, &clip_);
+      SDL_RenderSetScale(r, scaleX_, scaleY_);
+    }
     ok_ = SDL_SetRenderTarget(r, t) == 0;
     RenderContext::touchTexture(t);  // whatever is drawn now changes its pixels
     if (!ok_) log::error("render texture: cannot bind target: {}", SDL_GetError());
   }
-  ~TargetScope() { SDL_SetRenderTarget(r_, prev_); }
+  ~TargetScope() {
+    SDL_SetRenderTarget(r_, prev_);
+    if (!prev_) return;
+    SDL_RenderSetScale(r_, 1, 1);
+    SDL_RenderSetViewport(r_, &viewport_);
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(r_, scaleX_, scaleY_);
+  }
   bool ok() const { return ok_; }
 
  private:
   SDL_Renderer* r_;
   SDL_Texture* prev_;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
   bool ok_ = false;
 };
 
